The endgame table tests repeat the same mechanics by hand. Capturing standard error around probes that must fail, and putting a file in a folder before registering that folder again, are written out each time, and the damage message is spelled twice. The selection of listed positions for one table relies on a nested loop with an early exit to avoid counting a row twice. This hides what each test is about. Please simplify these parts so that each such step is described once, with the existing checks, their expected values and the selected rows unchanged.

The tests on failing probes all have the same shape. They wrap a lambda in errorsOf, put EXPECT_FALSE around isKnown or hasDistance inside it, and compare the captured text with either an empty string or "Corrupted table.\n". That shape occurs four times: once in ReadsSeveralDirectoriesAndCountsKinds, once in MessageOnceAndTableAbsent and twice in DistancesAbsentOrDamaged. The interesting parts are the kind of probe, the positions and the expected text, and they sit in the middle of lambda syntax.

The second repetition is registration. A table file changes on disk, by folder.write or folder.copyReal, and then initTables(folder.path()) makes the change count. These two steps belong together, because a test that replaces a table and forgets to register again would go on with the tables it had before. DistancesAbsentOrDamaged does this three times, MessageOnceAndTableAbsent does it for each damaged content, and MayBeWide ends its preparation in the same way.

For the probes I want one function, errorsOfFailing, which takes the probe as a function pointer and a vector of positions. isKnown and hasDistance already share the signature bool(const char*), so both can be passed without any wrapper. A template would also work, but there are just these two callables and neither captures anything, so a plain pointer is enough. The vector lets the single-position calls and the three-position call share the same code.

The check that every probe fails stays inside that function as an EXPECT_FALSE, now with the position streamed into the message. One effect deserves a mention: if a probe succeeds unexpectedly, the reported line is the one in the helper and not the one in the test. The test's name is still in the output and the FEN now identifies the position. Where a damage message is expected, a probe that succeeds silently also tends to break the comparison in the test itself. I consider that an acceptable price.

Take the loop over damaged contents as an example. Today it writes the bytes to KQvK.rtbw, registers the folder, and probes QueenWins, QueenWins and QueenTurned in one capture, and it expects exactly one "Corrupted table.\n". With the helper the same three positions go through isKnown in the same order within a single capture, and the expected text is the same single line. It is essential that the capture spans all three probes. Capturing each one separately would no longer state in one comparison that the message appears once.

The message itself becomes a constant, DamageMessage, because the same text is expected after a damaged win/draw/loss file and after a damaged distance file. The empty expectation stays a literal, since it says directly that nothing is written. The probe of QueenWins after the path "<empty>" still has to fail and still has to leave standard error empty.

For registration I prefer two small functions to one with a switch. registerWith writes given bytes and registers the folder, and registerReal copies a real table and registers the folder. I could read the real file with readBytes and pass its bytes to registerWith, which would need only one function. However, readBytes on a path that does not open probably yields an empty vector, whereas copyReal goes through copy_file, which throws when the source is missing. Keeping copyReal preserves the clearer failure.

Not every copy should register. In DistancesAbsentOrDamaged the distance file is removed after registration, the probe fails silently, and then the file is copied back to show that it is looked for again. Registering at that point would defeat the check, because a fresh registration would hide whether the earlier failure had been remembered. That copyReal call therefore stays bare, and the contrast with registerReal makes the intention easier to see.

MayBeWide needs some care about order. withWideMap reads through the mapping of an entry that comes from the real tables, so it has to finish before the folder is registered. Passing its result as an argument to registerWith guarantees this, because arguments are evaluated before the body runs. The two win/draw/loss files are then copied first and the wide distance file is written last, which makes no difference, as all three are in place when initTables runs.

The selection in listedFor is a different kind of clutter. For each row it builds the plain and the mirrored name in an inner loop, adds the row on a match, and breaks so that a symmetric material is not added twice. Whether a row belongs to a table is really a yes-or-no question. A predicate, hasMenOf, can fill both names and compare them, and listedFor can then keep the rows for which it holds.

With the table KQvKQ, a position of king and queen against king and queen has the same name both ways. Today the first pass adds it and the break prevents a second copy; with the predicate both comparisons are true and the row is simply kept once. With the table KRvKB, a position where White has the bishop is named KBvKR, and its mirrored name is KRvKB. Today the second pass adds it, and the predicate is true through the second comparison. std::erase_if removes the other rows and preserves the order of the rest, so MayBeWide, which takes its first row with rows.at(0), gets the same position as before. The language version should not be a problem, because the board headers already use C++20 features such as std::popcount.

No new test is needed, since the tests are themselves what changes, but their statements have to survive. The probes in each capture, the expected texts, and the explanations streamed after the checks have to stay as they are. I also keep the comments that explain why three probes produce one message and why eighty zero bytes count as damage. The comment about the break disappears together with the break it explains.

@@ -20,6 +20,26 @@
 // Whether a probe succeeds at all, whatever value it gives.
 static bool isKnown(const char* fen) { return wdlOf(positionOf(fen)).has_value(); }
 static bool hasDistance(const char* fen) { return dtzOf(positionOf(fen)).has_value(); }
+
+// What standard error gets for a file that is not what its name says.
+static const char* const DamageMessage = "Corrupted table.\n";
+
+// What is written to standard error by probes that must all fail.
+static std::string errorsOfFailing(bool (*probe)(const char*), const std::vector<const char*>& fens) {
+    return errorsOf([&] {
+        for (const char* fen : fens) EXPECT_FALSE(probe(fen)) << fen;
+    });
+}
+
+// Puts one file into the folder, made for the test or real, and registers the folder's tables anew.
+static void registerWith(const TableFolder& folder, const std::string& name, const std::vector<char>& bytes) {
+    folder.write(name, bytes);
+    initTables(folder.path());
+}
+static void registerReal(const TableFolder& folder, const std::string& name) {
+    folder.copyReal(name);
+    initTables(folder.path());
+}
 
 // The exact line that registration prints, as initTables captures it.
 static std::string foundLine(int wdl, int dtz, int men) {
@@ -77,7 +97,7 @@
     // "<empty>" prints nothing, and KQvK is no longer known, yet probing it writes no error.
     EXPECT_EQ(initTables("<empty>"), "");
     EXPECT_EQ(tbLargestTable(), 3) << "kept when the path is emptied";
-    EXPECT_EQ(errorsOf([] { EXPECT_FALSE(isKnown(QueenWins)); }), "");
+    EXPECT_EQ(errorsOfFailing(isKnown, {QueenWins}), "");
     EXPECT_EQ(initTables(second.path()), foundLine(1, 1, 3)) << "counted anew";
 }
 
@@ -118,55 +138,47 @@
     folder.write("KRvK.rtbw", singleValueTable("KRvK", 2));
     for (const auto& [what, bytes] : damaged) {
         SCOPED_TRACE(what);
-        folder.write("KQvK.rtbw", bytes);
-        initTables(folder.path());
-        EXPECT_EQ(errorsOf([] {
-                      // Three failed probes of the damaged table, both colourings included, write
-                      // the message only once.
-                      for (const char* fen : {QueenWins, QueenWins, QueenTurned}) EXPECT_FALSE(isKnown(fen));
-                  }),
-                  "Corrupted table.\n");
+        registerWith(folder, "KQvK.rtbw", bytes);
+        // Three failed probes of the damaged table, both colourings included, write the message
+        // only once.
+        EXPECT_EQ(errorsOfFailing(isKnown, {QueenWins, QueenWins, QueenTurned}), DamageMessage);
         EXPECT_TRUE(isKnown(RookWins)) << "other tables are still read";
     }
 }
 
 TEST(TbDamage, DistancesAbsentOrDamaged) {
     const TableFolder folder;
-    folder.copyReal("KQvK.rtbw");
-    initTables(folder.path());
+    registerReal(folder, "KQvK.rtbw");
     // Without a distance file, the win/draw/loss result is still known.
     EXPECT_FALSE(hasDistance(QueenWins));
     EXPECT_TRUE(isKnown(QueenWins));
 
-    folder.copyReal("KQvK.rtbz");
-    initTables(folder.path());
+    registerReal(folder, "KQvK.rtbz");
     fs::remove(folder.file("KQvK.rtbz"));
-    EXPECT_EQ(errorsOf([] { EXPECT_FALSE(hasDistance(QueenWins)); }), "");
+    EXPECT_EQ(errorsOfFailing(hasDistance, {QueenWins}), "");
     EXPECT_TRUE(isKnown(QueenWins)) << "only that probe fails";
+    // Not registered anew: the failure before must not be remembered.
     folder.copyReal("KQvK.rtbz");
     EXPECT_TRUE(hasDistance(QueenWins)) << "and the file is looked for again";
 
     // Eighty zero bytes as a distance file make the distance probe report damage. After that, the
     // result of the same table fails too.
-    folder.write("KQvK.rtbz", std::vector<char>(80));
-    initTables(folder.path());
-    EXPECT_EQ(errorsOf([] { EXPECT_FALSE(hasDistance(QueenWins)); }), "Corrupted table.\n");
+    registerWith(folder, "KQvK.rtbz", std::vector<char>(80));
+    EXPECT_EQ(errorsOfFailing(hasDistance, {QueenWins}), DamageMessage);
     EXPECT_FALSE(isKnown(QueenWins)) << "a damaged copy is not trusted at all";
+}
+
+// Whether a position has the men of a table, whichever colour has those that the name puts first.
+static bool hasMenOf(const Position& pos, const std::string& table) {
+    char name[2][TbNameSize];
+    for (const bool mirrored : {false, true}) tbTableName(pos, name[mirrored], mirrored);
+    return name[0] == table || name[1] == table;
 }
 
 // Positions of one table, of both sides, with what is known of them.
 static std::vector<ListedResult> listedFor(const std::string& table) {
-    std::vector<ListedResult> rows;
-    for (const ListedResult& row : listedResults(false))
-        for (const bool mirrored : {false, true}) {
-            char name[TbNameSize];
-            tbTableName(positionOf(row.fen), name, mirrored);
-            // The break keeps a position from being added twice when both names match, as with a
-            // symmetric material like KQvKQ.
-            if (name != table) continue;
-            rows.push_back(row);
-            break;
-        }
+    std::vector<ListedResult> rows = listedResults(false);
+    std::erase_if(rows, [&](const ListedResult& row) { return !hasMenOf(positionOf(row.fen), table); });
     return rows;
 }
 
@@ -201,9 +213,8 @@
     // them, because withWideMap reads through its mapping.
     TbEntry* const entry = tbTableFor(positionOf(rows.at(0).fen), TbDtz);
     ASSERT_TRUE(entry && tbSlicesOf(*entry, 0).dtz.flags & TbMapped);
-    folder.write("KQvKQ.rtbz", withWideMap(readBytes(smallTables() / "KQvKQ.rtbz"), *entry));
     for (const char* name : {"KQvKQ.rtbw", "KQvK.rtbw"}) folder.copyReal(name);
-    initTables(folder.path());
+    registerWith(folder, "KQvKQ.rtbz", withWideMap(readBytes(smallTables() / "KQvKQ.rtbz"), *entry));
     int decisive = 0;
     for (const ListedResult& row : rows) {
         EXPECT_EQ(dtzOf(positionOf(row.fen)), row.dtz) << row.fen;
